Two faults in a JSON asset are reported wrongly when it is read. An object that repeats the empty key, such as `{"": 1, "": 2}`, is accepted and the last value wins, although any other repeated key is refused; it should be refused with the same message. The column in a syntax error also counts bytes, so it points too far right when accented or other non-ASCII text comes earlier on the line, or when the first line begins with a byte order mark. It should count characters, so that people editing scene files find the mistake where the message says.

Both faults sit in how `ReadJson` describes a file whose content is wrong. The first is about repeated keys. The `watchKeys` callback remembers the first repeat in a plain `std::string` called `duplicate`, and `duplicate.empty()` serves as the test for "no repeat so far". That works for every key except the empty one, which is legal in JSON. When the repeated key is `""`, the callback assigns an empty string to an already empty string, and the check after parsing concludes that nothing was repeated.

With `{"": 1, "": 2}`, the second insertion into the key set fails as it should, but `duplicate` stays empty and no `SceneError` is thrown. The caller gets an object holding only the value 2, which is exactly the silent loss that the comment above `keysPerObject` says is refused. With `{"": 1, "": 2, "b": 3, "b": 4}` an error does appear, but it names `b`, although the first repeat is the empty key.

I want the absence of a repeat to be a state of its own, so `duplicate` becomes a `std::optional<std::string>`. A separate boolean beside the string would also work, but then two variables have to be kept in step. Throwing from inside the callback would remove the variable altogether, yet it would report a repeated key ahead of a later syntax error, and the existing comment deliberately promises the opposite order. With the optional, the first example is refused with `the key "" appears twice in one object`, and the second names the empty key too.

Once a repeat is known, the callback no longer needs to record further keys, because only the first repeat is ever reported. The sets still have to be pushed and popped at object start and end, since that keeps the nesting right until the first repeat turns up. Returning true throughout also stays, so the parse runs to its end and a syntax error still wins over a repeated key.

The second fault is the column. The parser gives a byte position, and the catch block subtracts the start of the line from the byte offset. For ASCII text bytes and characters agree, but a UTF-8 character outside ASCII takes two to four bytes, and each extra byte moves the column one place to the right. In `{"título" }` the closing brace is the unexpected token. It has 11 bytes before it but only 10 characters, because `í` takes two bytes, so the present arithmetic gives column 12 where an editor that counts characters shows 11.

A byte order mark makes this worse on the first line. The parser skips the mark but includes it in its byte count, so the same text behind a mark is reported at column 15. I leave the mark out before counting, which brings the result back to 11. Later lines do not need this, because their column is measured from the preceding newline. I could strip the mark from `content` before parsing, but that changes what the parser is given only to make a message right, so I prefer to handle it where the position is worked out.

The counting goes into a small helper next to `Problem`, because the catch block would otherwise grow hard to read. It counts every byte that is not a UTF-8 continuation byte, which needs no decoding and cannot fail on malformed input, and malformed input is one of the things that lands here. The result is in code points, so a tab counts as one column and a combining mark counts separately. The clamp to `content.size()` stays, since the parser reports a position past the last byte when the text ends too early.

Tests should pin down that `{"": 1, "": 2}` throws, that a single empty key still loads, and that `{"": {"": 1}}` loads because the two keys belong to different objects. For positions, `{"título" }` should give line 1, column 11, both with and without a byte order mark, and an accented line above the fault should leave the column alone. An error in pure ASCII text without a mark should keep the line and column it has today. The scene and render asset loaders call `ReadJson` with the same arguments as before, so they need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,27 @@
   size_t colon = text.find(": ");
   if (text.starts_with("parse error") && colon != std::string::npos) text = text.substr(colon + 2);
   return text;
+}
+
+// Both count from 1.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// Where the byte at offset stands in a UTF-8 text. The column counts characters, not bytes, so the
+// continuation bytes (10xxxxxx) of a longer character are passed over. A byte order mark takes up
+// no column.
+TextPosition PositionAt(std::string_view content, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = content.substr(0, offset);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  size_t characters = std::count_if(sameLine.begin(), sameLine.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return {line, characters + 1};
 }
 
 }  // namespace
@@ -113,16 +135,16 @@
   // nlohmann keeps the last of two equal keys without a word; a file that says a thing twice is
   // refused instead.
   std::vector<std::set<std::string>> keysPerObject;
-  std::string duplicate;
+  std::optional<std::string> duplicate;  // optional, because "" is a key like any other
   // Keeps one set of keys for each object still open, so {"a":{"a":1}} passes while {"a":1,"a":2}
   // does not. Only the first repeat is remembered, and returning true keeps every value. The
   // refusal waits until parsing ends, so a syntax error is reported ahead of a repeated key.
   auto watchKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::object_start) keysPerObject.emplace_back();
     if (event == nlohmann::json::parse_event_t::object_end) keysPerObject.pop_back();
-    if (event == nlohmann::json::parse_event_t::key && !keysPerObject.back().insert(parsed.get<std::string>()).second &&
-        duplicate.empty()) {
-      duplicate = parsed.get<std::string>();
+    if (event == nlohmann::json::parse_event_t::key && !duplicate) {
+      std::string key = parsed.get<std::string>();
+      if (!keysPerObject.back().insert(key).second) duplicate = key;
     }
     return true;
   };
@@ -131,16 +153,13 @@
     parsed = nlohmann::json::parse(content, watchKeys);
   } catch (const nlohmann::json::parse_error& failure) {
     size_t offset = std::min<size_t>(failure.byte == 0 ? 0 : failure.byte - 1, content.size());  // last read
-    std::string_view before(content.data(), offset);
-    size_t lastNewline = before.rfind('\n');
-    size_t line = 1 + std::count(before.begin(), before.end(), '\n');
-    size_t column = offset - (lastNewline == std::string_view::npos ? 0 : lastNewline + 1) + 1;
+    auto [line, column] = PositionAt(content, offset);
     throw SceneError(shown + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                      Problem(failure.what()));
   } catch (const nlohmann::json::exception& failure) {  // numbers too large for a double
     throw SceneError(shown + ": " + Problem(failure.what()));
   }
-  if (!duplicate.empty()) throw SceneError(shown + ": the key \"" + duplicate + "\" appears twice in one object");
+  if (duplicate) throw SceneError(shown + ": the key \"" + *duplicate + "\" appears twice in one object");
   return parsed;
 }
 
